Working out a member's actions at its points costs more than it needs to. For each load case the whole station table is first copied into a second list. Each interior member point is then looked up and evaluated twice, once for the sub-span ending there and once for the one starting there, with a fresh search of the table each time. Since stations are sorted and points increase, one pass through the table should be enough, with each point evaluated once. Results must stay exactly as they are, including at jumps, between stations and outside the table.

ActionsAtPoints currently works in two stages. Nodes turns the stations into a vector of Node, merging stations that lie within tolerance of each other, so that a jump becomes one position with a left and a right side. Then, for every pair of neighbouring points, At is called for the left end and for the right end, and each call runs std::lower_bound over the full vector.

The waste follows from that shape. An interior point is the right end of one sub-span and the left end of the next, so At visits it twice, and the two calls differ only in the fromLeft flag. That flag matters only when the point coincides with a station. Between stations both calls reach Between with the same arguments and compute the same actions twice. The Node vector is also a complete second copy of the table, holding two sets of actions per position, and it grows by push_back without a reserve. ModelInput.cpp stores the result per case name, so this is probably repeated for every load case of every member, and exported tables can be long.

The inputs already have the order that a single pass needs. The header requires sorted stations and increasing points, and ModelInput.cpp calls SortStations on the table. I can therefore read positions one at a time with an iterator and keep just two of them: `after`, the first position not left of the current point, and `before`, the one ahead of it. ReadNode takes over the merging from Nodes with the same rule: a station joins the position when it is within tolerance of that position's first station, and the last one read supplies the right side.

A smaller alternative is to keep the vector and have At return both sides from one binary search. That removes the double evaluation, but it keeps the copy and a search per point although the order is known. Precomputing something for every station interval goes the wrong way, because most intervals of a dense table contain no member point. The forward walk needs no storage beyond two Node values and the result, and it stops reading once the last point is reached.

At then becomes a plain decision on `before`, `after` and x, and returns a Node with both sides. I want its comparisons to match the present ones exactly, rounding included. The walk advances while `after.x < x - tolerance`, which is the lower_bound predicate with its shifted key. If the table runs out with that still true, the present code returns the last position's right side, so I test this case before the std::abs comparison. A position within tolerance of x is returned whole, as its left and right actions.

The start of the table needs a little care, because there is no position ahead of the first one. I initialise `before` as a copy of `after`. When x lies left of the first station by more than the tolerance, x is less than `before.x`, and the left actions of the first position come back, as they do now. Once the walk has moved, `before.x` is always less than x for increasing points, so this branch cannot catch an interior point. Between is reached only with two distinct positions, so the interval it works on has a length.

Take stations at 0, 3, 3 and 6 m with Vy of 10, 10, -10 and -10 kN and Mx of 0, 30, 30 and 0 kN·m, and points 0, 1.5, 3 and 6. Today there are six At calls, two at 1.5 and two at 3. Both calls at 1.5 go through Between and give Vy = 10 kN and Mx = 15 kN·m. With the walk there are four evaluations. The one at 1.5 fills the end of the first sub-span and the start of the second with those same values. The one at 3 gives Vy = 10 kN to the sub-span ending there and -10 kN to the one starting there.

The one thing that becomes stricter is the reliance on point order. A binary search happens to tolerate points that step backwards, while the walk cannot return to positions it has passed. The header already states that points are increasing, so I accept that; two equal neighbouring points still work, because the walk simply stays where it is. It is still worth checking that ModelInput.cpp builds its points in order.

The existing tests already call the function with points {0, 3, 6} and, for a jump, {0, 1.5, 3, 6}. Further cases worth pinning down are several points inside one station interval, several stations between two points, and points beyond either end of the table. An empty table or fewer than two points must still give an empty result.

@@ -9,22 +9,21 @@
 
 namespace {
 
-// One position of the table: the actions just left and just right of it.
+// One position along the member: the actions just left and just right of it.
 struct Node {
     double x = 0.0;
     Actions left{}, right{};
 };
 
-std::vector<Node> Nodes(const std::vector<Station>& stations, double tolerance) {
-    std::vector<Node> nodes;
-    for (const Station& s : stations) {
-        if (!nodes.empty() && std::abs(s.x - nodes.back().x) <= tolerance) {
-            nodes.back().right = s.actions;
-        } else {
-            nodes.push_back({s.x, s.actions, s.actions});
-        }
+// Reads the table's position that starts at `next` (one station, or the two sides of a jump)
+// and moves `next` past it.
+Node ReadNode(std::vector<Station>::const_iterator& next,
+              std::vector<Station>::const_iterator end, double tolerance) {
+    Node node{next->x, next->actions, next->actions};
+    for (++next; next != end && std::abs(next->x - node.x) <= tolerance; ++next) {
+        node.right = next->actions;
     }
-    return nodes;
+    return node;
 }
 
 // Between two stations the pair is one sub-span: its actions at ξ from a by the sub-span's
@@ -41,16 +40,14 @@
     return {f[0], f[2], f[1], m[0], m[1], m[2]};
 }
 
-// The actions just left (fromLeft) or just right of x.
-Actions At(const std::vector<Node>& nodes, double x, bool fromLeft, double tolerance) {
-    const auto after = std::lower_bound(nodes.begin(), nodes.end(), x - tolerance,
-                                        [](const Node& n, double v) { return n.x < v; });
-    if (after != nodes.end() && std::abs(after->x - x) <= tolerance) {
-        return fromLeft ? after->left : after->right;
-    }
-    if (after == nodes.begin()) return after->left;  // before the first: not covered
-    if (after == nodes.end()) return nodes.back().right;
-    return Between(*(after - 1), *after, x);
+// The actions on both sides of x. `after` is the table's first position not left of x (its
+// last when x is past the table), `before` the one ahead of it (`after` itself if none is).
+Node At(const Node& before, const Node& after, double x, double tolerance) {
+    if (after.x < x - tolerance) return {x, after.right, after.right};  // past the last
+    if (std::abs(after.x - x) <= tolerance) return after;
+    if (x < before.x) return {x, before.left, before.left};  // before the first: not covered
+    const Actions inside = Between(before, after, x);
+    return {x, inside, inside};
 }
 
 }  // namespace
@@ -62,13 +59,21 @@
 
 std::vector<SubSpanActions> ActionsAtPoints(const std::vector<Station>& stations,
                                             const std::vector<double>& points, double tolerance) {
-    const std::vector<Node> nodes = Nodes(stations, tolerance);
     std::vector<SubSpanActions> out;
-    if (nodes.empty() || points.size() < 2) return out;
+    if (stations.empty() || points.size() < 2) return out;
     out.reserve(points.size() - 1);
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        out.push_back(
-            {At(nodes, points[k], false, tolerance), At(nodes, points[k + 1], true, tolerance)});
+    // Stations and points both increase: one walk through the table serves every point.
+    auto next = stations.begin();
+    Node after = ReadNode(next, stations.end(), tolerance);
+    Node before = after;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        while (after.x < points[k] - tolerance && next != stations.end()) {
+            before = after;
+            after = ReadNode(next, stations.end(), tolerance);
+        }
+        const Node at = At(before, after, points[k], tolerance);
+        if (k > 0) out.back().right = at.left;
+        if (k + 1 < points.size()) out.push_back({at.right, {}});
     }
     return out;
 }
